When a check in the AdminAddress tests fails, the output often does not say enough to find the cause. In the table test, the failure label is the bare override text: it omits the request port, and an empty text or a leading space is hard to see. The address and enabled checks do not print the reported problem. The host-order check prints the IPv4 value in decimal, and the environment checks say nothing about the rest of the result. These failures should show the quoted input, the request port and the full result. What is checked must not change.

The table test builds a label for each case from c.text alone, with "(unset)" standing for a null pointer. The first two checks stream only that label, and the third adds address.problem(). The checks themselves are sound. The weakness is in what they print on failure, because the label leaves out half of the input and most of the result.

The missing half of the input is c.requestPort. The default address is the request port + 2, so the text does not determine the expected result by itself. The null case with request port 65534 must give "off" with a problem, while a null text with a lower request port must give an ordinary address, and both would be labelled "(unset)". An unquoted text has its own trouble: an empty text produces an empty label, and a leading space is easily lost after the preceding output.

On the result side, the three checks look at ToString, enabled and whether a problem exists, but they print these facts separately. If the address comparison fails, the first question is whether FromText rejected the text, and problem() answers that. Today the reader gets it only if the third check fails as well. The ipv4 and port checks on 192.168.7.9:81 stream nothing extra, and the two environment checks do not either. EXPECT_FALSE on a temporary's enabled() can only report that true was found where false was expected.

I want one description shared by these places, so I put a small Describe function in the test's anonymous namespace. It takes the text, the request port and the resulting AdminAddress. It prints the text in single quotes or "(unset)", then the request port, then ToString, the enabled state, ipv4 in hex, the port and the problem, or "none" when there is none. It reads only the public accessors of AdminAddress, so no production code has to change. I considered adding an operator<< for AdminAddress instead, but that would know nothing about the override text or the request port, which are the facts most needed here.

Take the null case with request port 65534, and suppose a regression made it return 127.0.0.1 with port 0 and no problem. The present address check prints the two differing strings followed by "(unset)". With the new label it also prints "(unset) with request port 65534 gave 127.0.0.1:0 (enabled, ipv4 0x7f000001, port 0), problem: none". That line shows both the boundary that was hit and the fact that the failure went unreported.

The second example is the byte order of 192.168.7.9. If ipv4() returned the octets reversed, the present check would print 151496896 against 3232237321, and nobody recognises the swap from those decimals. The description prints ipv4 0x0907a8c0, which can be compared directly with the expected 0xC0A80709. I pad the hex to eight digits, since otherwise the leading zero of such a value would disappear and the octets would be harder to read. The stream goes back to decimal before the port is written.

A null text needs care, because streaming a null const char* is undefined behaviour, so Describe branches on it before writing the text. A disabled result is safe to describe too: the constructor always sets ipv4_ and port_, and the "disabled" word tells the reader not to rely on them. In the environment test I keep each result in a named constant, so that the checked object and the described one are the same and FromEnvironment is still called once per check, while the ScopedEnv is alive.

The expected values stay exactly as they are, so the tests pass or fail under the same conditions as before. The third table check no longer streams the problem separately, because the label now ends with it. I see no need for a test of Describe itself, since it has no branch that affects a verdict. It needs the iomanip, sstream and string headers, which I include directly and do not rely on other headers to provide.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "TestSupport.h"
 
 namespace quorvel {
 namespace {
+
+// What a failed check prints: the override text, the request port and the whole result. The text is
+// quoted so that an empty one or a leading space can be seen, and ipv4 is in hex so that the order
+// of its octets can be read.
+std::string Describe(const char* text, uint16_t requestPort, const AdminAddress& result) {
+  std::ostringstream out;
+  if (text == nullptr) {
+    out << "(unset)";
+  } else {
+    out << "'" << text << "'";
+  }
+  out << " with request port " << requestPort << " gave " << result.ToString()
+      << (result.enabled() ? " (enabled" : " (disabled") << ", ipv4 0x" << std::hex
+      << std::setw(8) << std::setfill('0') << result.ipv4() << std::dec << ", port "
+      << result.port() << "), problem: "
+      << (result.problem().empty() ? "none" : result.problem());
+  return out.str();
+}
 
 TEST(AdminAddressTest, OverrideTextsGiveTheAddressOffOrTheDefaultWithAProblem) {
   struct Case {
@@ -42,11 +64,11 @@
                         Case{nullptr, 65534, "off", true},
                         Case{"0.0.0.0:9000", 65534, "0.0.0.0:9000", false}}) {
     const AdminAddress address = AdminAddress::FromText(c.text, c.requestPort);
-    const std::string label = c.text == nullptr ? "(unset)" : c.text;
+    const std::string label = Describe(c.text, c.requestPort, address);
     EXPECT_EQ(address.ToString(), c.address) << label;
     // The result is expected to be enabled exactly when its ToString is not "off".
     EXPECT_EQ(address.enabled(), std::string(c.address) != "off") << label;
-    EXPECT_EQ(!address.problem().empty(), c.problem) << label << ": " << address.problem();
+    EXPECT_EQ(!address.problem().empty(), c.problem) << label;
   }
   EXPECT_EQ(AdminAddress::FromText("nowhere", 53200).problem(),
             "VDS_ADMIN_ADDRESS: 'nowhere' is neither off nor an IPv4 address with an optional "
@@ -54,18 +76,21 @@
   const AdminAddress open = AdminAddress::FromText("192.168.7.9:81", 53200);
   // The octets 192, 168, 7 and 9, from most to least significant, give 0xC0A80709 in host byte
   // order.
-  EXPECT_EQ(open.ipv4(), 0xC0A80709u);
-  EXPECT_EQ(open.port(), 81);
+  const std::string openLabel = Describe("192.168.7.9:81", 53200, open);
+  EXPECT_EQ(open.ipv4(), 0xC0A80709u) << openLabel;
+  EXPECT_EQ(open.port(), 81) << openLabel;
 }
 
 TEST(AdminAddressTest, ReadsTheEnvironmentVariable) {
   {
     test::ScopedEnv overridden(AdminAddress::kVariable, "off");
-    EXPECT_FALSE(AdminAddress::FromEnvironment(53200).enabled());
+    const AdminAddress off = AdminAddress::FromEnvironment(53200);
+    EXPECT_FALSE(off.enabled()) << Describe("off", 53200, off);
   }
   // A variable set to the empty text acts as unset, so request port 40000 gives 40002.
   test::ScopedEnv empty(AdminAddress::kVariable, "");
-  EXPECT_EQ(AdminAddress::FromEnvironment(40000).ToString(), "127.0.0.1:40002");
+  const AdminAddress fallback = AdminAddress::FromEnvironment(40000);
+  EXPECT_EQ(fallback.ToString(), "127.0.0.1:40002") << Describe("", 40000, fallback);
 }
 
 }  // namespace
